The scroll key tests check one view only as far as steps are concerned: a line of 48, a page of 400. Their table also runs from 0 to 1000 and cannot express a valid position below 0, so a view scrolled into its top margin goes unchecked there. We want cases for views with a different line height, page height, top and bottom. The existing view also needs cases for Down and Space stopping at the end, Shift+Space stopping at the top, and Up and a bare End being left to the control. Otherwise a fixed step or a wrong end could slip through.

The target test builds its Options with a line of 48 and a page of 400, and calls ScrollKeys::target with the ends 0 and 1000. The rows can choose the key, the modifiers, the start position and the flags, but they cannot choose the geometry of the view. That is a real weakness, because the steps are options that a page is meant to set: ScrollKeys exposes lineStep and pageStep as properties, and target takes both ends as arguments.

The line height is the weakest point, since 48 is also the default of Options::lineStep. If target ignored options.lineStep and always used 48, a Down from 100 would still give 148, and the present rows would accept it. With a line of 20, the same key from 100 has to give 120, so a hard-coded 48 fails at once. The page has the same problem in a milder form: with 400 in each row, a constant 400 would go unnoticed, whereas a page of 250 from 100 has to give 350.

The lower end has a second problem, which lies in how the test reads expected. A value below 0 means that the key is not used, so the test then verifies that the optional is empty. A view with a top margin of 16 has its lower end at -16, and Up from 40 with a line of 48 properly lands on -8. If I put -8 into that table, the test would demand an empty optional and fail on a correct result. The lower end of 0 and the sentinel therefore depend on each other.

I considered adding columns for the steps and ends to the existing table. Each present row would then have to repeat four more values that are the same everywhere, and the sentinel would still have to be replaced by something such as a separate bool column. That is a lot of churn in rows that are already right, and it makes them harder to read. A second data-driven test, ownStepsAndEnds, keeps the first table as it is. It contains only keys that scroll, so expected is always a position and may be negative without ambiguity.

In the new test, the first group of rows uses a line of 20 and a page of 250 between 0 and 1000. It covers Down, Up, Page Down, Page Up, Space and Shift+Space, because each of these moves by one of the two steps. All start positions are far enough from the ends that no clamping takes part. A failure in this group therefore points at the step and not at the ends.

The second group sets the lower end to -16. Up from 40 gives -8, which catches a clamp that stops at 0 instead of at top. Up from 20 would give -28 and has to stop at -16, and Page Up from 100 would give -300 and has to stop there too. Home goes to -16 directly, and Down from -16 gives 32, so leaving the margin is an ordinary line step. Two more rows bring the upper end down to 600: Page Down from 500 would reach 900 and stops at 600, and End goes to 600.

The existing table also has some one-sided cases that fit its fixed view, so I fill those in place. Up is checked against the top, but Down is not checked against the bottom: from 980 a line of 48 gives 1028, which has to become 1000. Space from 900 has to stop at 1000, and Shift+Space from 100 has to stop at 0. These share the page step with Page Down and Page Up, but target may well reach them through another branch, so they deserve their own rows.

The cases in which a key is left to the control are uneven as well. With arrows off, Down is expected to return no value, and Up should behave the same way. With NoHomeEnd, Home is left to a list, and End belongs to the same mode. With WithControl, End with Control scrolls to 1000, so a bare End has to return no value. These three expectations fit the existing sentinel, and they belong in the first table for that reason.

The expectations follow from the contract of target, which takes a view from y to a new position between top and bottom and returns nothing when the key does not scroll it. I am assuming that the implementation reads lineStep and pageStep straight from Options without rounding or rescaling, which is probably so, since the 0.9 default for the page belongs to the pageStep property and not to Options. The values are whole numbers that a qreal holds exactly, so QCOMPARE has no rounding to deal with.

The new test verifies has_value() before it dereferences the optional, so a key that is wrongly ignored shows up as a failed check and not as undefined behaviour. I also extend the comment in target, so that the next person with a negative position or a different step knows where that row belongs. Nothing outside the tests has to change, because Options and the arguments of target already accept all of these values.

@@ -32,7 +32,10 @@
         QTest::newRow("up a line") << int(Qt::Key_Up) << 0 << 100.0 << true << false << plain << 52.0;
         // 20 - 48 would be -28, so the result is clamped to the lower end, 0.
         QTest::newRow("up stops at the top") << int(Qt::Key_Up) << 0 << 20.0 << true << false << plain << 0.0;
+        // 980 + 48 = 1028, which is clamped to the upper end, 1000.
+        QTest::newRow("down stops at the end") << int(Qt::Key_Down) << 0 << 980.0 << true << false << plain << 1000.0;
         QTest::newRow("arrows left to the control") << int(Qt::Key_Down) << 0 << 100.0 << false << false << plain << -1.0;
+        QTest::newRow("up left to the control") << int(Qt::Key_Up) << 0 << 100.0 << false << false << plain << -1.0;
         // PageDown works even with arrows and Space off: 100 + 400 = 500.
         QTest::newRow("page down") << int(Qt::Key_PageDown) << 0 << 100.0 << false << false << plain << 500.0;
         // 900 + 400 = 1300, which is clamped to the upper end, 1000.
@@ -43,6 +46,9 @@
         // goes 500 - 400 = 100.
         QTest::newRow("space pages down") << int(Qt::Key_Space) << 0 << 100.0 << true << true << plain << 500.0;
         QTest::newRow("shift space pages up") << int(Qt::Key_Space) << shift << 500.0 << true << true << plain << 100.0;
+        // Space stops at the same ends as the page keys.
+        QTest::newRow("space stops at the end") << int(Qt::Key_Space) << 0 << 900.0 << true << true << plain << 1000.0;
+        QTest::newRow("shift space stops at the top") << int(Qt::Key_Space) << shift << 100.0 << true << true << plain << 0.0;
         QTest::newRow("space left to the control") << int(Qt::Key_Space) << 0 << 100.0 << true << false << plain << -1.0;
         QTest::newRow("home") << int(Qt::Key_Home) << 0 << 500.0 << true << false << plain << 0.0;
         QTest::newRow("end") << int(Qt::Key_End) << 0 << 500.0 << true << false << plain << 1000.0;
@@ -52,6 +58,9 @@
         QTest::newRow("control end") << int(Qt::Key_End) << ctrl << 500.0 << false << false << withControl << 1000.0;
         // With NoHomeEnd, Home is not used even though it is a scroll key elsewhere.
         QTest::newRow("home left to a list") << int(Qt::Key_Home) << 0 << 500.0 << false << false << none << -1.0;
+        // End is left to the control in the same two modes as Home.
+        QTest::newRow("end left to a list") << int(Qt::Key_End) << 0 << 500.0 << false << false << none << -1.0;
+        QTest::newRow("end without control left to a field") << int(Qt::Key_End) << 0 << 500.0 << false << false << withControl << -1.0;
         // A key outside the scroll set returns no value even with every option on.
         QTest::newRow("another key") << int(Qt::Key_A) << 0 << 500.0 << true << true << plain << -1.0;
     }
@@ -69,7 +78,8 @@
         // End mode cast back from its int column.
         const ScrollKeys::Options options{48, 400, arrows, space, ScrollKeys::HomeEnd(homeEnd)};
         // The arguments are the key, the modifiers, the current position, the lower end 0 and the
-        // upper end 1000; an empty optional means the key is left to the control.
+        // upper end 1000; an empty optional means the key is left to the control. Views with other
+        // steps or ends are in ownStepsAndEnds, since here an expected below 0 stands for no value.
         const auto to = ScrollKeys::target(key, Qt::KeyboardModifiers(modifiers), from, 0, 1000, options);
         if (expected < 0) {
             QVERIFY(!to.has_value());
@@ -77,6 +87,55 @@
             QVERIFY(to.has_value());
             QCOMPARE(*to, expected);
         }
+    }
+
+    // Each row gives a view its own line height, page height and ends, which target holds fixed.
+    // Every key here scrolls, so expected is always a position and may lie below 0.
+    void ownStepsAndEnds_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<qreal>("line");
+        QTest::addColumn<qreal>("page");
+        QTest::addColumn<qreal>("top");
+        QTest::addColumn<qreal>("bottom");
+        QTest::addColumn<qreal>("from");
+        QTest::addColumn<qreal>("expected");
+
+        const int shift = Qt::ShiftModifier;
+        // A line of 20 and a page of 250, away from both ends.
+        QTest::newRow("down a short line") << int(Qt::Key_Down) << 0 << 20.0 << 250.0 << 0.0 << 1000.0 << 100.0 << 120.0;
+        QTest::newRow("up a short line") << int(Qt::Key_Up) << 0 << 20.0 << 250.0 << 0.0 << 1000.0 << 100.0 << 80.0;
+        QTest::newRow("page down a short page") << int(Qt::Key_PageDown) << 0 << 20.0 << 250.0 << 0.0 << 1000.0 << 100.0 << 350.0;
+        QTest::newRow("page up a short page") << int(Qt::Key_PageUp) << 0 << 20.0 << 250.0 << 0.0 << 1000.0 << 500.0 << 250.0;
+        QTest::newRow("space a short page") << int(Qt::Key_Space) << 0 << 20.0 << 250.0 << 0.0 << 1000.0 << 100.0 << 350.0;
+        QTest::newRow("shift space a short page") << int(Qt::Key_Space) << shift << 20.0 << 250.0 << 0.0 << 1000.0 << 500.0 << 250.0;
+        // A top margin of 16 puts the lower end at -16: 40 - 48 = -8 is still within the ends,
+        // while 20 - 48 = -28 is clamped.
+        QTest::newRow("up into the margin") << int(Qt::Key_Up) << 0 << 48.0 << 400.0 << -16.0 << 1000.0 << 40.0 << -8.0;
+        QTest::newRow("up stops at the margin") << int(Qt::Key_Up) << 0 << 48.0 << 400.0 << -16.0 << 1000.0 << 20.0 << -16.0;
+        QTest::newRow("page up stops at the margin") << int(Qt::Key_PageUp) << 0 << 48.0 << 400.0 << -16.0 << 1000.0 << 100.0 << -16.0;
+        QTest::newRow("home to the margin") << int(Qt::Key_Home) << 0 << 48.0 << 400.0 << -16.0 << 1000.0 << 500.0 << -16.0;
+        QTest::newRow("down out of the margin") << int(Qt::Key_Down) << 0 << 48.0 << 400.0 << -16.0 << 1000.0 << -16.0 << 32.0;
+        // A shorter view, whose upper end is 600.
+        QTest::newRow("page down stops at a nearer end") << int(Qt::Key_PageDown) << 0 << 48.0 << 400.0 << 0.0 << 600.0 << 500.0 << 600.0;
+        QTest::newRow("end of a shorter view") << int(Qt::Key_End) << 0 << 48.0 << 400.0 << 0.0 << 600.0 << 100.0 << 600.0;
+    }
+
+    void ownStepsAndEnds()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(qreal, line);
+        QFETCH(qreal, page);
+        QFETCH(qreal, top);
+        QFETCH(qreal, bottom);
+        QFETCH(qreal, from);
+        QFETCH(qreal, expected);
+        const ScrollKeys::Options options{line, page, true, true, ScrollKeys::Plain};
+        const auto to = ScrollKeys::target(key, Qt::KeyboardModifiers(modifiers), from, top, bottom, options);
+        QVERIFY(to.has_value());
+        QCOMPARE(*to, expected);
     }
 
     // A view shorter than its content's top margin cannot scroll: both ends are its top.
